ParseHTTPDate refuses an IMF-fixdate whose zone is a numeric offset, such as "Sun, 06 Nov 1994 09:49:37 +0100". Software that formats HTTP headers with a mail date routine writes "+0000" or "-0000" where HTTP asks for GMT, so a retry date that is perfectly clear is lost to the upload code. Please accept a four-digit signed offset in place of GMT in that form and return the matching UTC instant. A date whose offset moves it outside the years 0000 to 9999 should be refused. Dates accepted today, and RFC 3339 parsing, must keep their results.

IMFFixdate reads the clock and then demands the literal " GMT" followed by the end of the text. Any other tail gives a nullopt, however clear its meaning is. That is what the HTTP grammar prescribes for senders. A reader can be more generous, though, as long as the text it accepts has only one possible meaning.

A numeric offset is such a case. The IMF-fixdate layout comes from mail dates, where the zone is a sign and four digits, and general mail date formatters commonly produce "+0000" or "-0000". A server or proxy that uses one of them for a header sends a date that differs from the HTTP form only in its last word. The upload code passes a header value to ParseHTTPDate and computes its retry delay from a RetryAfter field and the current time. A refused date therefore probably means that the client waits for a delay of its own choosing instead of the one the server asked for.

The simplest relaxation would be to accept "+0000" and "-0000" as two more spellings of GMT. I prefer to read the offset properly. The cost is nearly the same, and a server that writes local time with "+0100" is just as unambiguous. Skipping over the tail without applying it would be worse than refusing it, because the result would be a valid-looking instant that is wrong by hours.

ParseRFC3339 already does almost this work. It checks for a sign, two hour digits, a colon and two minute digits, refuses hours above 23 and minutes above 59, and turns the result into signed seconds. The only difference in the mail style is the missing colon. I move that logic into a helper, Offset, which takes the separator as an argument: ":" for RFC 3339 and an empty string for the HTTP form. One helper keeps the range limits and the sign rule the same for both parsers, which a second copy would not guarantee.

Offset first checks that the length is exactly right: the sign, four digits and the separator must end the text. With ":" that is pos + 6 == s.size(), the condition that ParseRFC3339 tests now. After this check every index in the helper is in bounds, including the case where pos already stands at the end of the text, because the length test then fails. For RFC 3339 input the same tails pass and the same tails fail: "+02:00" is taken, while "+0200" still reaches bad().

On the HTTP side, IMFFixdate needs to consume only the single space after the clock. The rest of the text must then be exactly "GMT" or a valid offset. Comparing the whole remainder with "GMT" keeps the old end-of-text rule, so "GMT" followed by a trailing blank is refused as before. Such a tail also fails in Offset, since it does not start with a sign.

Assemble has to apply the offset, because it is where the checked fields become an instant. I give it a trailing offset parameter that defaults to zero, so a matcher that has no offset to pass can go on calling it with six fields. The local date and clock are validated before the subtraction, which is the right order: the sender's own date must exist in the calendar, and only then is it shifted to UTC. The direction matches RFC 3339: an offset of "-0330" is -12600 seconds, and subtracting it moves the instant three and a half hours later.

Subtraction brings one new edge. With a four-digit year and no offset, the resulting year is always between 0 and 9999. With an offset, "Fri, 31 Dec 9999 23:30:00 -0100" would land in the year 10000, and a date early on the first day of year 0000 with a positive offset would land before it. FormatRFC3339 is documented as writing RFC 3339 text, which has room for only four year digits. I therefore refuse an HTTP date whose UTC year leaves that range. For a zero offset the check can never fire, so it changes nothing for dates that pass today. I leave ParseRFC3339 without this check, because adding it there would alter what its callers already get.

To take a concrete case, "Sun, 06 Nov 1994 09:49:37 +0100" currently matches up to the seconds, fails on " GMT" and yields a nullopt. With the new behaviour the remainder "+0100" gives 3600 seconds, and the result is the instant 1994-11-06T08:49:37Z. The text "Sun, 06 Nov 1994 08:49:37 GMT" gives that same instant both now and afterwards, because its offset stays at zero.

The RFC 850 matcher keeps its rule that a run of capital letters is a zone name and is read as GMT. Numeric offsets belong to the mail layout, and I see no reason to expect them in the older form. However, its comment claims that HTTP dates are always in GMT, which stops being true for the function as a whole. I reword it so that it speaks about this form only, and I add a sentence to the opening comment of the file. The header comment on ParseHTTPDate describes the forms that HTTP itself allows, and that description remains correct.

I considered accepting names such as "UTC" or "EST" in the IMF form as well, and decided against it. Names would need a table, and many of them are ambiguous. An offset carries its own meaning and needs nothing beyond the digit reader.

A test should pin down "+0000", "-0000", "+0100" and "-0330" against known UTC instants, including one offset that crosses midnight into another day. It should also check the refusals: "+2400", "+0060", "+01:00", "+010" and a trailing character after the digits, plus the year 9999 example above. For RFC 3339, the cases worth holding are "-03:30", which must still add three and a half hours, and "+0200", which must still fail, since that parser now goes through the shared helper.

@@ -3,6 +3,8 @@
  * RFC 3339 input takes an optional fraction and a Z or numeric offset, and subtracts the offset to
  * reach UTC. HTTP dates go through three strict matchers that advance a shared position with small
  * word, literal and fixed-width number readers, and each must end exactly at the end of the text.
+ * The IMF-fixdate matcher also takes a numeric offset such as +0100 where HTTP asks for GMT, since
+ * mail date formatters write one, and it reaches UTC in the same way.
  * Every route checks the calendar date and the clock ranges before it builds an instant.
  */
 #include "platform/timefmt.h"
@@ -29,6 +31,23 @@
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// Reads a numeric UTC offset that starts at pos and ends the text: a sign, two hour digits, sep and
+// two minute digits. sep is ":" for RFC 3339 and empty for the mail style "+hhmm". Fails on any
+// other shape and on hours above 23 or minutes above 59; out is only written on success.
+bool Offset(std::string_view s, size_t pos, std::string_view sep, seconds& out) {
+  // The exact length comes first, so that every index below is in bounds.
+  if (pos + 5 + sep.size() != s.size()) return false;
+  if (s[pos] != '+' && s[pos] != '-') return false;
+  int oh, om;
+  if (!Digits(s, pos + 1, 2, oh) || s.substr(pos + 3, sep.size()) != sep ||
+      !Digits(s, pos + 3 + sep.size(), 2, om) || oh > 23 || om > 59) {
+    return false;
+  }
+  // "-03:30" gives -12600 s; callers subtract it, which adds three and a half hours.
+  out = seconds{(oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1)};
   return true;
 }
 
@@ -92,15 +111,8 @@
   seconds offset{0};
   if (pos < s.size() && s[pos] == 'Z' && pos + 1 == s.size()) {
     // UTC
-  } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
-    // Only a "+hh:mm" or "-hh:mm" tail that ends the text reaches here, so "+0200" fails.
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
-    // "-03:30" gives -12600 s, and subtracting it below adds three and a half hours.
-    offset = seconds{(oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1)};
-  } else {
+  } else if (!Offset(s, pos, ":", offset)) {
+    // Only a "+hh:mm" or "-hh:mm" tail that ends the text passes, so "+0200" fails.
     return bad();
   }
   SystemTime t = sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
@@ -151,14 +163,22 @@
          Literal(s, pos, ":") && Number(s, pos, 2, sec);
 }
 
-// Validates the fields as ParseRFC3339 does and builds a whole-second UTC instant; a nullopt makes
+// Validates the fields as ParseRFC3339 does and builds a whole-second UTC instant. The fields are
+// local to offset, which is subtracted and stays zero for a date in GMT. A nullopt makes
 // ParseHTTPDate try the next form.
-std::optional<SystemTime> Assemble(int y, int mon, int d, int h, int m, int sec) {
+std::optional<SystemTime> Assemble(int y, int mon, int d, int h, int m, int sec,
+                                   seconds offset = seconds{0}) {
   std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(mon)},
                                   std::chrono::day{unsigned(d)}};
   if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-  return SystemTime(sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(m) +
-                    seconds(sec));
+  auto utc = sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{m} + seconds{sec} -
+             offset;
+  // An offset can push a date at either end of the range out of the four-digit years, which
+  // FormatRFC3339 could not write: 9999-12-31 23:30:00 at -0100 falls in the year 10000.
+  std::chrono::year_month_day shifted{std::chrono::floor<days>(utc)};
+  int utc_year = static_cast<int>(shifted.year());
+  if (utc_year < 0 || utc_year > 9999) return std::nullopt;
+  return SystemTime{utc};
 }
 
 std::optional<SystemTime> IMFFixdate(std::string_view s) {
@@ -170,10 +190,13 @@
   }
   int mon = Word(s, pos, kMonths);
   if (mon < 0 || !Literal(s, pos, " ") || !Number(s, pos, 4, year) || !Literal(s, pos, " ") ||
-      !Clock(s, pos, h, m, sec) || !Literal(s, pos, " GMT") || pos != s.size()) {
-    return std::nullopt;
-  }
-  return Assemble(year, mon + 1, day, h, m, sec);
+      !Clock(s, pos, h, m, sec) || !Literal(s, pos, " ")) {
+    return std::nullopt;
+  }
+  // The rest must be exactly "GMT" or an offset without a colon; "-0000" counts as UTC.
+  seconds offset{0};
+  if (s.substr(pos) != "GMT" && !Offset(s, pos, "", offset)) return std::nullopt;
+  return Assemble(year, mon + 1, day, h, m, sec, offset);
 }
 
 std::optional<SystemTime> RFC850(std::string_view s) {
@@ -188,7 +211,8 @@
       !Clock(s, pos, h, m, sec) || !Literal(s, pos, " ")) {
     return std::nullopt;
   }
-  // A zone name; HTTP dates are always in GMT, whatever the name says.
+  // A zone name; a date in this form is read as GMT, whatever the name says, and a numeric offset
+  // is not taken here.
   size_t zone = pos;
   while (pos < s.size() && s[pos] >= 'A' && s[pos] <= 'Z') ++pos;
   if (pos == zone || pos != s.size()) return std::nullopt;
